The copy permission tests run under a single umask, 022. Under it, a file created with the usual 0666 already comes out as 0644, so the 0644 project case passes even if the copy ignores its project's mode. Nothing checks a umask that withholds bits the source has, either.

Run both the project and the folder test under an open, a common and a strict umask. A copy must never be wider than its source, and must match it exactly wherever the umask takes nothing from the source's mode. Results should name the umask and print modes in octal.

Both tests fix the umask at 022 on their first line and compare each copy's mode with the expected one. The comment in the project test says what that mask is good for: a file created with 0666 gets 0644, so the 0600 and 0640 cases fail unless the copy takes its mode from the project. The same arithmetic shows the gap. The loop also tries 0644, and that is exactly what a copy gets under 022 with no care taken at all.

Suppose applyProject creates its copy with 0666 and never looks at the source. With a 0644 project under 022, the copy is 0644, `EXPECT_EQ(modeOf(copy), mode)` holds, and the case reports success. Under a umask of 0 the same faulty copy is 0666. The bits it has beyond the source are 0666 & ~0644, which is 022, so a check for extra bits fails with "0022" against "0000". The open mask therefore gives the 0644 case something to prove, and the 0600 and 0640 cases still fail for such a copy as well.

The strict end needs more thought. Under 077 a program can reasonably do one of two things with a 0640 source: set the mode explicitly and get 0640, or pass it at creation and get 0600. Neither is wider than the source, and I see no reason for these tests to choose between them. Plain equality is therefore the wrong check under that mask. What must hold there is that the copy has no bit its source lacks.

So I split the expectation in two inside one helper, `expectModeFrom`. The first check, `mode & ~source` being zero, applies under every mask. The second, equality with the source, applies when `source & GetParam()` is zero, that is, when the mask takes nothing from the source's mode. For 022 this condition holds for every mode the two tests use: 0600, 0640, 0644 and the folder's 0750. Each comparison made today is therefore still made in full under 022, and under 0 as well. Under 077, a 0600 source still demands equality, while 0640, 0644 and 0750 fall back to the check for extra bits.

A copy that was never written must still fail. Today that depends on `modeOf` giving a value no real mode can equal when stat fails. The check for extra bits needs that value to have bits outside the source's mode, which probably holds, since the fallback is meant to be impossible for a masked mode. Under 0 and 022 the equality check covers a missing copy in any case, and the count that applyProject returns is still compared beside it.

For running under several masks, I prefer a value-parameterized fixture to another loop. The project test already nests kinds and modes, so a third level would push its body further right, and the folder test would need its whole body wrapped. With `TestWithParam<mode_t>`, the bodies stay as they are and the fixture holds the `Umask` as a member. The mask is then set before the body creates its scratch folder and lasts until the fixture is destroyed, including when an ASSERT leaves the body early. Each mask also becomes a separate result, so a failure under 0 does not hide what happens under 077.

The visible cost is that the test names change. `CopyModes.AProjectCopyIsNoMoreReadableThanItsProject` gains the prefix `Masks/` and a suffix for the mask, such as `/0022`. A filter that spells out the full old name would no longer match, so any such filter in the build setup has to be checked. The suffix comes from a small `octal` function, because the default would be an index that says nothing about the mask. Its output is digits alone, which is valid in a test name.

The same function improves the failure text. The trace currently uses `std::to_string(mode)`, which prints 0600 as 384 and 0640 as 416, and nobody reads permissions that way. With `octal`, the trace says "studio 0600", and the helper compares octal strings, so a mismatch reads as "0666" against "0644". The helper also traces the copy's path, which matters in the folder test, where one helper now checks the folder, its three stems and both lists.

The tests should pin down the following. Project copies of all three modes match their source under 0 and 022, and gain no bits under 077. The folder copy and the files in it follow the same rule. The fader lists are measured against 0640, the folder's 0750 without its execute bits, and I keep the comment that explains this number. The reason for each mask belongs beside the list of masks, so the old comment about 0666 and 022 moves there, extended to the other two.

@@ -30,13 +30,35 @@
     mode_t old;
 };
 
+// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Every test runs once under each of the masks listed at the end of the file.
+class CopyModes : public testing::TestWithParam<mode_t> {
+protected:
+    // Whatever the mask, a copy has no permission that its source lacks. Where the mask takes
+    // nothing from the source's mode the copy has all of it; elsewhere it may have less.
+    void expectModeFrom(mode_t source, const QString& copy) const
+    {
+        SCOPED_TRACE(copy.toStdString());
+        const mode_t mode = modeOf(copy);
+        EXPECT_EQ(octal(mode & ~source), octal(0));
+        if ((source & GetParam()) == 0) {
+            EXPECT_EQ(octal(mode), octal(source));
+        }
+    }
+
+private:
+    const Umask mask{GetParam()};
+};
+
 } // namespace
 
-TEST(CopyModes, AProjectCopyIsNoMoreReadableThanItsProject)
+TEST_P(CopyModes, AProjectCopyIsNoMoreReadableThanItsProject)
 {
-    // Under this mask a file created with the usual 0666 gets 0644, so the 0600 and 0640 cases
-    // fail unless the copy takes its mode from the project.
-    const Umask mask(022);
     struct Case { const char* kind; QString (*make)(const testkit::Scratch&); };
     const Case cases[] = {
         {"studio", kinds::studioSong},
@@ -46,20 +68,19 @@
     };
     for (const Case& c : cases) {
         for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
-            SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(mode));
+            SCOPED_TRACE(std::string(c.kind) + " " + octal(mode));
             testkit::Scratch s;
             const QString project = c.make(s);
             ASSERT_EQ(::chmod(QFile::encodeName(project).constData(), mode), 0);
             const auto [count, copy] = applyProject(project, -12);
             EXPECT_EQ(count, 1);
-            EXPECT_EQ(modeOf(copy), mode);
+            expectModeFrom(mode, copy);
         }
     }
 }
 
-TEST(CopyModes, AFolderCopyIsNoMoreReadableThanItsFolderAndFiles)
+TEST_P(CopyModes, AFolderCopyIsNoMoreReadableThanItsFolderAndFiles)
 {
-    const Umask mask(022);
     testkit::Scratch s;
     const QString stems = s.folder("Stems");
     kinds::stem(s, "Stems/Kick.wav", 0.5f);      // adjusted: a gain copy
@@ -76,12 +97,19 @@
     const auto [count, copy] = applyProject(stems, -12);
     // Kick and Linked, both made at 0.5; the silent Room is not counted though it is copied.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(modeOf(copy), mode_t(0750));
-    EXPECT_EQ(modeOf(copy + "/Kick.wav"), mode_t(0600));
-    EXPECT_EQ(modeOf(copy + "/Room.wav"), mode_t(0640));
-    EXPECT_EQ(modeOf(copy + "/Linked.wav"), mode_t(0600));
+    expectModeFrom(0750, copy);
+    expectModeFrom(0600, copy + "/Kick.wav");
+    expectModeFrom(0640, copy + "/Room.wav");
+    expectModeFrom(0600, copy + "/Linked.wav");
     // The lists have no source file among the stems: 0640 is the folder's 0750 without its execute
     // bits.
-    EXPECT_EQ(modeOf(copy + "/Fader List.txt"), mode_t(0640));
-    EXPECT_EQ(modeOf(copy + "/Fader List.csv"), mode_t(0640));
+    expectModeFrom(0640, copy + "/Fader List.txt");
+    expectModeFrom(0640, copy + "/Fader List.csv");
 }
+
+// A file created with the usual 0666 keeps it under 0, so every source mode tried above fails
+// unless the copy takes it. Under the common 022 that file gets 0644, which a 0644 source cannot
+// tell from its own mode. 077 withholds bits that some sources have: their copies may lose them,
+// but gain none.
+INSTANTIATE_TEST_SUITE_P(Masks, CopyModes, testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const testing::TestParamInfo<mode_t>& tested) { return octal(tested.param); });
